When the settings give one action two names for the same key or controller button, such as "P, p" for pause, a single press sends that action twice. Pause toggles, so the player sees nothing happen, and the side strip reads "P, P". One press of a key or button must give each action bound to it once, and the strip must list that key or button once per action, in the order of the settings. The strip must name the keys and buttons that were actually bound when input started. A key that serves several actions must still trigger all of them.

The bindings live in two forms today. startInput resolves each configured name to an SDL code and puts it into a multimap from code to Action, one for keys and one for buttons. It also keeps a whole copy of Settings in input.settings, because the multimaps are ordered by code and the side strip wants the order of the settings. boundKeyNames and boundButtonNames then go through that copy and resolve every name a second time.

The fault comes from the first form. startInput calls input.keys.emplace for every name that SDL knows, and a multimap accepts an equal pair as readily as a new one. Two names that resolve to one code under the same action therefore leave two identical entries. The last lines of onKeyDown walk the whole equal_range and append one command per entry, and the SDL_CONTROLLERBUTTONDOWN case does the same for buttons.

Take settings.keys for pause as {"P", "p"}. SDL_GetKeyFromName gives SDLK_p for both names, so the multimap holds (SDLK_p, Action::pause) twice. One press of P appends Action::pause twice, and since that action toggles the pause, the game ends up where it was. A volume action bound this way would probably move two steps instead of one. boundKeyNames resolves both names, gets "P" back from SDL_GetKeyName each time, and returns "P, P".

The settings reader may already reject a literal repeat; that still has to be checked. I would not rely on it in any case, because it deals in names, and the names "P" and "p" differ. Only the place that turns names into codes can tell that they are the same key, and that place is startInput.

The smallest remedy would be a search of the equal_range before each emplace in startInput. That cures the double command, but the strip builds its text from input.settings and would still read "P, P", so both name functions would need a check of their own. There would then be four places that must agree on what counts as the same binding. A std::set of pairs has the same drawback: it drops repeats but still orders by code, so the copy of the settings would have to stay.

I prefer to turn the table round. Each action gets a vector of the codes that do it, in the order of the settings, with each code at most once. Every question asked here is answered by that one table: which actions a press triggers, whether an action is held, whether a button does an action, and which names the strip shows. Keys and buttons differ only in the code type and in the SDL function that resolves a name, so a small class template, Bindings, serves both.

Bindings::assign takes the names for all actions, the resolving function and the code that function returns for an unknown name. It clears each action's list before filling it, so a second startInput, such as the one the pause menu makes, still replaces the old bindings instead of adding to them. A name that SDL does not know is passed over, and the action's other names still bind, as they do now.

The order of commands needs care, because one key may serve several actions. The present loop fills the multimap action by action, and a multimap keeps equal keys in insertion order, so commands come out in the order of the Action enum. appendCommands goes through the actions in enum order and asks does for each. With X bound to both fire and mute, a press gives fire and then mute under the old lines and under the new ones. Repeats are dropped within one action only, so neither of the two is lost.

With {"P", "p"}, assign puts SDLK_p in the list for pause, finds it there when the second name resolves, and leaves the list alone. A press then appends a single Action::pause, and the strip reads "P". With {"P", "Escape"} the codes differ, both stay in that order, and the strip reads "P, Escape" as it does today.

isHeld now starts from the action instead of from the held codes. It asks whether any code bound to the action is in input.heldKeys, and then asks the same of each controller's held set. The answer is unchanged, because both directions look for one code that is held and also bound to the action. An action with two keys down therefore stays held when one of them is released. A duplicate entry never affected this result, nor that of buttonDoes, since both need only one match.

Once the table keeps the settings' order, input.settings has no reader left, so it goes. This brings one further difference, which I want. The strip used to resolve names at the moment it was built, while presses were matched against codes resolved in startInput. If the keyboard layout changed in between, the two could probably disagree. Now the strip names the very codes that a press is compared with. SDL_GetKeyName still supplies the spelling, so "left" in the settings still reads "Left".

joined takes the codes and a function that labels one of them, which lets boundKeyNames pass SDL_GetKeyName and boundButtonNames pass buttonLabel. SDL_GetKeyName returns a pointer to text that SDL may reuse, but each label is appended before the next call, so that is safe. No codes still give an empty text, which the key help needs in order to leave out unbound actions. The comment in buttonLabel says that boundButtonNames filters out invalid buttons. That becomes untrue, because assign now does the filtering, so the comment has to say where the guarantee comes from.

The cost is not a concern. A press looks through actionCount short vectors instead of searching a tree, and a player binds a handful of keys to each action. The names and signatures that the front end, the game and the pause menu call all stay as they are, so no caller has to change.

A test should start input with "P, p" for pause, send one key-down event, and expect exactly one Action::pause and the strip text "P". The same check belongs to a controller button named twice, though commands need an open controller, so without one the test can cover only boundButtonNames and buttonDoes. I would also pin one key bound to two actions, which must give both commands in enum order. Two different keys should be listed in the settings' order, and a second startInput with other settings should leave none of the first bindings behind.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarblaze {
 
@@ -18,7 +20,8 @@
 // Turns SDL's keyboard and controller events into two results: commands, one for each action bound
 // to a press, and a record of what is held, which heldInput samples for a tick. startInput
 // resolves the configured names into lookup tables and opens the controllers; handleInputEvent
-// then updates the held state and appends commands, and both paths use the same tables. Everything
+// then updates the held state and appends commands. Both paths, and the names shown in the side
+// strip, use the same tables, so what the strip says is what a press does. Everything
 // lives in one shared state object, so startInput must come before the events, and stopInput must
 // close the controllers while SDL is still running.
 struct Controller {
@@ -27,16 +30,67 @@
     int32_t leftStickX = 0;
 };
 
+// What does each action, for one kind of code: SDL's key codes or its controller buttons. One
+// action may have several codes, and one code may serve several actions. An action's codes stand
+// in the order of the settings, each of them once, however many names there stand for it.
+template <typename Code>
+class Bindings {
+public:
+    // Replaces all the bindings by those the names stand for. fromName is SDL's function from a
+    // name to its code, and unknown is what it returns for a name it does not know.
+    template <typename FromName>
+    void assign(const std::array<std::vector<std::string>, actionCount>& names, FromName fromName,
+                Code unknown) {
+        for (size_t index = 0; index < actionCount; ++index) {
+            codes[index].clear();
+            for (const std::string& name : names[index]) {
+                const Code code = fromName(name.c_str());
+                // An unknown name is passed over, and the action's other names still bind. A code
+                // the action already has is passed over too: bound twice, one press would give
+                // the command twice, and a toggle would undo itself.
+                if (code != unknown && !does(code, static_cast<Action>(index))) {
+                    codes[index].push_back(code);
+                }
+            }
+        }
+    }
+
+    const std::vector<Code>& codesFor(Action action) const {
+        return codes[static_cast<size_t>(action)];
+    }
+
+    bool does(Code code, Action action) const {
+        const std::vector<Code>& bound = codesFor(action);
+        return std::find(bound.begin(), bound.end(), code) != bound.end();
+    }
+
+    // One match is enough, so an action with two keys down stays held when one of them is
+    // released.
+    bool anyHeld(Action action, const std::set<Code>& held) const {
+        const std::vector<Code>& bound = codesFor(action);
+        return std::any_of(bound.begin(), bound.end(),
+                           [&held](Code code) { return held.count(code) != 0; });
+    }
+
+    // One command for each action the code serves, in the order of the Action enum.
+    void appendCommands(Code code, std::vector<Command>& commands) const {
+        for (size_t index = 0; index < actionCount; ++index) {
+            const Action action = static_cast<Action>(index);
+            if (does(code, action)) {
+                commands.emplace_back(action);
+            }
+        }
+    }
+
+private:
+    std::array<std::vector<Code>, actionCount> codes;  // indexed by Action
+};
+
 struct InputState {
-    // Multimaps, because one key or button may serve several actions and one action may have
-    // several keys.
-    std::multimap<SDL_Keycode, Action> keys;
-    std::multimap<SDL_GameControllerButton, Action> buttons;
+    Bindings<SDL_Keycode> keys;
+    Bindings<SDL_GameControllerButton> buttons;
     std::set<SDL_Keycode> heldKeys;
     std::map<SDL_JoystickID, Controller> controllers;
-    // Kept beside the tables because those are ordered by code, while the strip lists names in the
-    // order of the settings.
-    Settings settings;  // the names, for the side strip
 };
 
 InputState input;
@@ -95,32 +149,18 @@
         commands.emplace_back(code == SDLK_KP_MINUS ? Action::volumeDown : Action::volumeUp);
         return;
     }
-    auto [first, last] = input.keys.equal_range(code);
-    for (auto it = first; it != last; ++it) {
-        commands.emplace_back(it->second);
-    }
-}
-
-// Goes from what is held to what it is bound to. One match is enough, so an action with two keys
-// down stays held when one of them is released.
+    input.keys.appendCommands(code, commands);
+}
+
+// Held on the keyboard or on any one of the pads.
 bool isHeld(Action action) {
-    for (SDL_Keycode code : input.heldKeys) {
-        auto [first, last] = input.keys.equal_range(code);
-        if (std::any_of(first, last,
-                        [action](const auto& bound) { return bound.second == action; })) {
-            return true;
-        }
-    }
-    for (const auto& [id, controller] : input.controllers) {
-        for (SDL_GameControllerButton button : controller.held) {
-            auto [first, last] = input.buttons.equal_range(button);
-            if (std::any_of(first, last,
-                            [action](const auto& bound) { return bound.second == action; })) {
-                return true;
-            }
-        }
-    }
-    return false;
+    if (input.keys.anyHeld(action, input.heldKeys)) {
+        return true;
+    }
+    return std::any_of(input.controllers.begin(), input.controllers.end(),
+                       [action](const auto& pad) {
+                           return input.buttons.anyHeld(action, pad.second.held);
+                       });
 }
 
 // Any one pad past the dead zone is enough; a value exactly on its edge does not steer. With two
@@ -147,7 +187,7 @@
             break;
     }
     // The button must be a valid one: SDL returns null for others, and a string cannot be built
-    // from null. boundButtonNames filters them out beforehand.
+    // from null. Those in input.buttons are valid, since assign passes over the others.
     std::string name = SDL_GameControllerGetStringForButton(button);
     if (!name.empty()) {
         // toupper is undefined for negative values, which a plain char may hold, hence the cast to
@@ -157,11 +197,16 @@
     return name;
 }
 
-// No names give an empty text, which keyHelp relies on to leave out unbound actions.
-std::string joined(const std::vector<std::string>& names) {
+// The codes' labels, as label gives them: "Space, X". No codes give an empty text, which keyHelp
+// relies on to leave out unbound actions.
+template <typename Code, typename Label>
+std::string joined(const std::vector<Code>& codes, Label label) {
     std::string text;
-    for (const std::string& name : names) {
-        text += text.empty() ? name : ", " + name;
+    for (const Code code : codes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label(code);
     }
     return text;
 }
@@ -169,26 +214,10 @@
 }  // namespace
 
 void startInput(const Settings& settings) {
-    // Emptied first, so that a second start replaces the old bindings instead of adding to them.
-    input.keys.clear();
-    input.buttons.clear();
-    input.settings = settings;
-    for (size_t action = 0; action < actionCount; ++action) {
-        for (const std::string& name : settings.keys[action]) {
-            const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
-            // A name SDL does not know is passed over, and the action's other names still bind.
-            if (code != SDLK_UNKNOWN) {
-                input.keys.emplace(code, static_cast<Action>(action));
-            }
-        }
-        for (const std::string& name : settings.buttons[action]) {
-            const SDL_GameControllerButton button =
-                SDL_GameControllerGetButtonFromString(name.c_str());
-            if (button != SDL_CONTROLLER_BUTTON_INVALID) {
-                input.buttons.emplace(button, static_cast<Action>(action));
-            }
-        }
-    }
+    // A second start replaces the old bindings instead of adding to them.
+    input.keys.assign(settings.keys, SDL_GetKeyFromName, SDLK_UNKNOWN);
+    input.buttons.assign(settings.buttons, SDL_GameControllerGetButtonFromString,
+                         SDL_CONTROLLER_BUTTON_INVALID);
     // Controllers plugged in before the start also arrive as added events; opening
     // them twice is harmless.
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
@@ -229,10 +258,7 @@
             // A press is both held and turned into commands, so the same button can serve a tick's
             // input and a single action.
             pad->second.held.insert(button);
-            auto [first, last] = input.buttons.equal_range(button);
-            for (auto it = first; it != last; ++it) {
-                commands.emplace_back(it->second);
-            }
+            input.buttons.appendCommands(button, commands);
             break;
         }
         case SDL_CONTROLLERBUTTONUP: {
@@ -279,32 +305,17 @@
 }
 
 bool buttonDoes(int32_t button, Action action) {
-    auto [first, last] = input.buttons.equal_range(static_cast<SDL_GameControllerButton>(button));
-    return std::any_of(first, last, [action](const auto& bound) { return bound.second == action; });
-}
-
+    return input.buttons.does(static_cast<SDL_GameControllerButton>(button), action);
+}
+
+// The names are taken back from SDL's codes, so the strip shows SDL's spelling: "left" in the
+// settings reads "Left".
 std::string boundKeyNames(Action action) {
-    std::vector<std::string> names;
-    for (const std::string& name : input.settings.keys[static_cast<size_t>(action)]) {
-        const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
-        if (code != SDLK_UNKNOWN) {
-            // The name is taken back from SDL's code, so the strip shows SDL's spelling: "left" in
-            // the settings reads "Left".
-            names.emplace_back(SDL_GetKeyName(code));
-        }
-    }
-    return joined(names);
+    return joined(input.keys.codesFor(action), SDL_GetKeyName);
 }
 
 std::string boundButtonNames(Action action) {
-    std::vector<std::string> names;
-    for (const std::string& name : input.settings.buttons[static_cast<size_t>(action)]) {
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (button != SDL_CONTROLLER_BUTTON_INVALID) {
-            names.push_back(buttonLabel(button));
-        }
-    }
-    return joined(names);
+    return joined(input.buttons.codesFor(action), buttonLabel);
 }
 
 bool isKeyName(std::string_view name) {
